The limiter is stereo-linked: one gain serves both channels, and whichever channel is louder should set it. The impulse test and the reduction-meter test only ever put the larger peak in the left channel, so a limiter that ignored the right channel would still satisfy them. Please cover a peak that is larger on the right, a negative peak on the left, equal peaks in both channels, and a loud tone whose louder channel changes midway. The impulse test should also check that the right output stays silent around the peak. Existing cases keep their expectations, and the limiter itself does not change.

The limiter applies a single gain to two channels, so its most basic stereo promise is that either channel can pull that gain down. The impulse test sets `left` to 1.0 and `right` to -0.5 at `impulseAt`, for every entry in its parameter list. The right channel is therefore only a passenger: it shows that the gain reaches it, but never that it is measured.

The numbers make the gap plain. At a ceiling of -1 dB, `ceiling` is about 0.8913. With the present impulse, a detector that looks at both channels finds a peak of 1.0 and applies a gain of 0.8913, which gives 0.8913 on the left and about -0.4456 on the right. A detector that looks at the left channel alone finds the same 1.0 and gives the same two outputs. The test cannot tell the two apart.

If I turn the input round, they separate. With 0.5 on the left and -1.0 on the right, the correct outputs are about 0.4456 and -0.8913. A detector that only reads the left channel sees 0.5, which is below the ceiling, and leaves the gain at 1. The left output is then 0.5, well outside the tolerance of 1.0e-5, even if a final clip holds the right output at the ceiling.

That last point decides which assertions matter. The limiter probably ends with a clip at the ceiling, so checking only that the louder channel stays under it could pass for the wrong reason. The quieter channel is the honest witness, because a clip does not touch it. I therefore keep a near-equality check on both channels and scale each expected value from its own input.

For the impulse test the natural place for this is `ImpulseCase`. It already carries the sample rate and the mode, and the test body is written once for all cases. Two more fields, `impulseLeft` and `impulseRight`, let each case choose its sample, and the existing five cases pass 1.0 and -0.5 explicitly, so they run on the input they have today. A separate copy of the test for the right channel would duplicate the attack and release checks for no benefit.

I keep the larger magnitude at 1.0 in every case. The expected gain at the peak is then `ceiling` throughout, so whatever the test derives from that depth needs no change. The new inputs are a louder right channel, a right channel alone, a negative left peak, and equal magnitudes with opposite signs. The last one also guards against a detector that sums the channels, since 1.0 and -1.0 cancel to zero.

Signs need care in the ceiling check. The present `EXPECT_LE` compares the raw left sample with `ceiling`, which would be trivially true for an output of -0.8913 or even -2.0. I compare the larger absolute value of the two outputs instead. For the existing cases this is the same comparison, because the left output is positive and the right one is half its size.

The silence check has a similar one-sided habit: away from `peakOut`, only `left` is asserted to be zero. With the peak on the right, a misplaced right delay could leave its sample somewhere else unnoticed, apart from the failure at the peak itself. Asserting zero on `right` in the same loop closes that. A zero input multiplied by a finite gain stays zero, so the assertion holds for the existing inputs too.

One louder-right case runs in tracking mode as well. With no look-ahead the gain has to act on the very sample that carries the peak, and that may well take a different route through the limiter than the delayed mode. I do not repeat the new inputs at every sample rate, because the choice of channel has nothing to do with the rate, and 48 kHz in both modes is enough.

The reduction meter deserves the same treatment, because it is what a user reads. Its cases give a ceiling, a peak and an expected depth. I add an `onRight` member that defaults to false, so the current entries stay as written, and swap the two vectors before `process` when it is set. A peak of 1.2 at a 0 dB ceiling must still read 1.5836 dB, a peak of 0.5 at -1 dB must still read 0, and an infinite sample must still read 120, the documented maximum.

Static cases do not cover the handover between channels within one stream, so I also want a tone whose louder side changes midway. It is a 1 kHz sine at amplitude 4.0, where the right channel is halved for the first 7200 samples and the left channel afterwards. The larger of the two is the same sine from start to finish, so the gain has no reason to move at the swap. At 48 kHz a period is 48 samples, and a sample falls on each crest.

The expected depth follows directly. An amplitude of 4.0 is 12.04 dB over full scale, and a ceiling of -3 dB brings the reduction to about 15.04 dB. Every 512-sample block holds several crests, and so does the final one, which is 64 samples long. Each block must therefore read that depth. A detector that only follows the left channel would see an amplitude of 2.0 after the swap and drift towards about 9.02 dB, far outside the 0.01 dB tolerance.

The sample checks back up the meter. The louder output divided by the quieter one must stay at 2 on both sides of the swap, which fails as soon as a clip flattens one channel alone. The swap leaves the limiter `lookAhead` samples late, so the comparison changes over at that delayed position and not at 7200. I skip quiet samples of 1.0e-3 or less, where the ratio means little. The louder channel must also come close to the ceiling in each part, so that excessive reduction is caught too.

All of this relies on the required gain being taken from the larger absolute value of the two channels. The interface only speaks of the minimum required gain and of both channels being delayed, so I read that rule as the intended contract; it still has to be checked against the implementation. The helpers I need already exist: `render` collects the reduction of each block, and the shared signal header provides `sine`, `peak` and `toDb`. No new include is required.

@@ -43,6 +43,9 @@
     const char* name;
     double fs;
     bool tracking;
+    // The sample in each channel. The larger magnitude is 1 and sets the gain
+    // of both channels.
+    float impulseLeft, impulseRight;
 };
 
 void PrintTo (const ImpulseCase& c, std::ostream* os) { *os << c.name; }
@@ -64,8 +67,8 @@
     ASSERT_EQ (limiter.getLookAhead(), lookAhead);
 
     std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f), gains ((size_t) n);
-    left[(size_t) impulseAt] = 1.0f;
-    right[(size_t) impulseAt] = -0.5f;
+    left[(size_t) impulseAt] = c.impulseLeft;
+    right[(size_t) impulseAt] = c.impulseRight;
 
     for (int i = 0; i < n; ++i)
     {
@@ -80,11 +83,13 @@
         if (i != peakOut)
         {
             ASSERT_EQ (left[(size_t) i], 0.0f) << "sample " << i;
-        }
-    }
-    EXPECT_LE (left[(size_t) peakOut], ceiling);
-    EXPECT_NEAR (left[(size_t) peakOut], ceiling, 1.0e-5f);
-    EXPECT_NEAR (right[(size_t) peakOut], -0.5f * ceiling, 1.0e-5f);
+            ASSERT_EQ (right[(size_t) i], 0.0f) << "sample " << i;
+        }
+    }
+    const float outLeft = left[(size_t) peakOut], outRight = right[(size_t) peakOut];
+    EXPECT_LE (std::max (std::abs (outLeft), std::abs (outRight)), ceiling);
+    EXPECT_NEAR (outLeft, c.impulseLeft * ceiling, 1.0e-5f);
+    EXPECT_NEAR (outRight, c.impulseRight * ceiling, 1.0e-5f);
 
     // The gain starts falling as the peak enters, lookAhead samples before it
     // leaves, and falls in even steps.
@@ -113,11 +118,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (OutputLimiter, LimiterImpulse,
-                          ::testing::Values (ImpulseCase { "Mixing44k", 44100.0, false },
-                                             ImpulseCase { "Mixing48k", 48000.0, false },
-                                             ImpulseCase { "Mixing96k", 96000.0, false },
-                                             ImpulseCase { "Tracking48k", 48000.0, true },
-                                             ImpulseCase { "Tracking96k", 96000.0, true }),
+                          ::testing::Values (ImpulseCase { "Mixing44k", 44100.0, false, 1.0f, -0.5f },
+                                             ImpulseCase { "Mixing48k", 48000.0, false, 1.0f, -0.5f },
+                                             ImpulseCase { "Mixing96k", 96000.0, false, 1.0f, -0.5f },
+                                             ImpulseCase { "Tracking48k", 48000.0, true, 1.0f, -0.5f },
+                                             ImpulseCase { "Tracking96k", 96000.0, true, 1.0f, -0.5f },
+                                             ImpulseCase { "Mixing48kRight", 48000.0, false, 0.5f, -1.0f },
+                                             ImpulseCase { "Mixing48kRightOnly", 48000.0, false, 0.0f, 1.0f },
+                                             ImpulseCase { "Mixing48kNegativeLeft", 48000.0, false, -1.0f, 0.5f },
+                                             ImpulseCase { "Mixing48kEqual", 48000.0, false, 1.0f, -1.0f },
+                                             ImpulseCase { "Tracking48kRight", 48000.0, true, 0.5f, -1.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -162,6 +172,7 @@
     {
         const char* name;
         float ceilingDb, peak, expectedDb;
+        bool onRight = false; // the signal is in the right channel, the left one silent
     };
     const float inf = std::numeric_limits<float>::infinity();
     for (const bool tracking : { false, true })
@@ -169,7 +180,10 @@
                               Case { "peak 1.0 at -6 dB", -6.0f, 1.0f, 6.0f },
                               Case { "below the ceiling", -1.0f, 0.5f, 0.0f },
                               Case { "silence", -12.0f, 0.0f, 0.0f },
-                              Case { "infinite sample", -1.0f, inf, 120.0f } })
+                              Case { "infinite sample", -1.0f, inf, 120.0f },
+                              Case { "peak 1.2 at 0 dB on the right", 0.0f, 1.2f, 1.5836f, true },
+                              Case { "below the ceiling on the right", -1.0f, 0.5f, 0.0f, true },
+                              Case { "infinite sample on the right", -1.0f, inf, 120.0f, true } })
         {
             SCOPED_TRACE (testing::Message() << c.name << (tracking ? ", tracking" : ", mixing"));
             OutputLimiter limiter;
@@ -181,6 +195,8 @@
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] = amplitude * (float) std::sin (2.0 * pi * 100.0 * (double) i / 48000.0);
             left[120] = c.peak;
+            if (c.onRight)
+                left.swap (right);
 
             limiter.process (left.data(), right.data(), (int) left.size(), c.ceilingDb, true);
             RecordProperty (c.name, std::to_string (limiter.reduction));
@@ -243,5 +259,54 @@
             }
 }
 
+//==============================================================================
+// A tone whose louder channel changes midway: the left channel carries twice the
+// right one, then the right twice the left. The louder of the two is the same
+// sine throughout, so the swap must not move the gain: every block reads the
+// depth that the crests need, and the ratio between the channels stays exact.
+TEST (OutputLimiter, GainFollowsTheLouderChannelAcrossASwap)
+{
+    const double fs = 48000.0;
+    const float ceilingDb = -3.0f;
+    const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+    const float expectedDb = (float) test::toDb (4.0) - ceilingDb;
+    for (const bool tracking : { false, true })
+    {
+        SCOPED_TRACE (tracking ? "tracking" : "mixing");
+        const int lookAhead = tracking ? 0 : mixingLookAhead (fs);
+        OutputLimiter limiter;
+        limiter.prepare (fs, lookAhead);
+
+        // 1 kHz at +12 dB over full scale, with a sample on every crest.
+        auto left = test::sine (1000.0, fs, 14400, 4.0f);
+        auto right = left;
+        const size_t swapAt = 7200;
+        for (size_t i = 0; i < left.size(); ++i)
+            (i < swapAt ? right : left)[i] *= 0.5f;
+
+        std::vector<float> reductions;
+        render (limiter, left, right, ceilingDb, true, { 512 }, &reductions);
+
+        // The swap leaves the delay lookAhead samples late.
+        const size_t swapOut = swapAt + (size_t) lookAhead;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float louder = i < swapOut ? left[i] : right[i];
+            const float quieter = i < swapOut ? right[i] : left[i];
+            if (std::abs (quieter) > 1.0e-3f)
+            {
+                ASSERT_NEAR (louder / quieter, 2.0f, 1.0e-4f) << "sample " << i;
+            }
+        }
+        for (const float peak : { test::peak (left, 0, swapOut), test::peak (right, swapOut) })
+        {
+            EXPECT_LE (peak, ceiling);
+            EXPECT_GT (peak, 0.97f * ceiling);
+        }
+        for (const float r : reductions)
+            EXPECT_NEAR (r, expectedDb, 0.01f);
+    }
+}
+
 } // namespace
 } // namespace merw
